The frequency input of moogladder, statevar and fofilter is read once per control period, so an audio-rate sweep or filter FM turns into steps at the control rate, and users have to lower ksmps for the whole orchestra to avoid it. Please provide audio-rate counterparts named moogladdera, statevara and fofiltera. They take the same arguments in the same order as the existing opcodes, except that the frequency is an a-rate signal followed at every sample. Resonance, rise and decay stay k-rate. The existing three opcodes must keep their arguments and their sound.

All three filters here work out their coefficients before the sample loop. moogladder takes fc from *p->freq and derives tune and res4 from it, statevar takes f and qq, and fofilter takes cd, ca, rd2 and ra2. The loops then run over q->ksmps samples with those values fixed. The row table agrees with this: the second input letter of each row is k, so the frequency is a control-rate argument.

That suits slow sweeps, but not modulation at audio rate. With sr at 44100 and ksmps at 64 there are about 689 periods per second, so a 300 Hz modulator on the cut-off is seen at little more than two points per cycle. What the filter follows is a coarse staircase, and the stairs themselves are audible as added sidebands. The only remedy within an orchestra is a smaller ksmps, which makes every other opcode pay as well.

A concrete case is a moogladder at sr 44100 whose intended cut-off rises from 1000 Hz to 2000 Hz inside one period. At 1000 Hz, fc is about 0.02268, fcr about 0.9844, and tune times T comes to about 0.0677. At 2000 Hz, fc is about 0.04535, fcr about 0.9706, and tune times T is about 0.129. Today the whole period runs with whichever one of these values the control signal happened to hold, and the next period jumps to a new one. With the a-rate version the first sample uses 0.0677, the last uses 0.129, and the samples between them use the values in between.

I could smooth the existing opcodes instead, by interpolating the coefficients from one period to the next. That would change the output of every orchestra that moves a cut-off, and it still could not follow a modulator faster than the control rate. Neither is acceptable, so the present opcodes keep their once-a-period reading and the new behaviour gets its own opcodes.

The registry does have a way to pick a dotted variant from the first two input types, which would let one name serve both rates. It would mean turning the existing moogladder, statevar and fofilter rows into dispatch entries, and anything that looks up those rows for their size or routines would then find something different. Separate names with a trailing a leave the three rows exactly as they are, which is the safer choice.

The obvious danger is ending up with six copies of three loops. The recurrences have details that must not drift apart, such as statevar moving the low-pass before the high-pass. So I keep one loop per filter, as a template that asks a callable for the coefficients of sample i. The k-rate routine computes its coefficients once and passes a lambda that returns that same value every time. The a-rate routine passes a lambda that computes them from p->freq[i].

The coefficient arithmetic moves into one function per filter, with the expressions in the order they have now. The rules attached to it move along: the ladder clamps a negative resonance to 0 and takes the size of a negative cut-off, and statevar takes the size of a negative frequency and holds f at svf_f_limit with that cut-off's damping. This matters more at audio rate than at control rate, because a deep modulator crosses zero and the top of the band many times a second. Each sample therefore gets the same protection that a whole period gets today.

No new state is needed. The a-rate opcodes use the same data blocks and the same init routines, because only the meaning of the freq pointer differs: it points at ksmps samples instead of one value. Their input strings are aakp, aakop and aakkp, which are the present strings with the second letter changed from k to a. The optional arguments at the end therefore behave as they do for the existing opcodes.

An orchestra may write the output into the same variable that supplies the cut-off. Each loop fetches its coefficients and the input for sample i before it stores any output for sample i, and it never looks back at earlier input samples, so that overlap is harmless. The k-rate arguments of the a-rate routines are copied into locals before the loop, so they hold still for the period.

The once-a-period state check stays at the top of each shared loop. If the frequency signal contains a NaN, the state goes bad from that sample to the end of the period and is cleared when the next period starts. A NaN in a control-rate cut-off has a similar effect today, except that it spoils the whole period. I see no reason to add a check per sample.

Stability deserves honesty. For the ladder, tune times T stays between 0 and 1 whatever the cut-off is, and tanh bounds every step, so fast modulation is safe. For statevar, each sample's coefficients lie within the stable region, but that is not a proof that a rapidly varying sequence of them can never pump energy into a lightly damped loop. If that did happen, the output would grow until the period check cleared it. For ordinary FM depths I expect it to behave well.

The cost is acceptable. The ladder already evaluates tanh ten times per output sample, so one more exp is small. statevara and fofiltera pay relatively more, with a few trigonometric, root or power calls per sample, but only users who ask for the a-rate names pay it. In the k-rate routines the lambda just returns a captured struct, which the compiler should inline away.

The most useful test feeds each a-rate opcode a constant frequency signal and compares it with the existing opcode at the same k-rate value. The samples should agree, since both run the same loop with the same coefficients. A second test should run a cut-off ramp at a large ksmps and compare it with the existing opcode at ksmps 1 given the same ramp. Those should agree too, as long as the state stays sound, because at one sample per period the k-rate reading is already a per-sample reading.

Beyond that, a test should drive the frequency through negative values and above half the sample rate and require finite output. The existing opcodes should also be checked against their present output for steady and moving k-rate settings, since their arithmetic moves into new functions. Nothing else has to change: the append helper counts the table itself, so the new rows are registered along with the old ones.

@@ -1,6 +1,8 @@
 // A four-stage transistor-ladder low-pass with tanh in every stage, twice
 // oversampled; an oversampled state-variable filter with four outputs; and a
-// formant filter made of two resonators with different decays.
+// formant filter made of two resonators with different decays. Each comes in
+// two forms: the plain name reads its frequency once a period, the name with
+// an "a" added reads it at every sample.
 #include "opcodes/common/state_guard.h"
 #include "opcodes/common/svf_pole.h"
 #include "opcodes/common/support.h"
@@ -43,26 +45,41 @@
     return 0;
 }
 
-int moogladder(QUAREL *q, void *data)
-{
-    auto *p = static_cast<Moogladder *>(data);
-    guard_ladder(p);
-    constexpr double T = 0.000025;  // scales the signal into tanh's working range
+constexpr double kTanhScale = 0.000025;  // scales the signal into tanh's working range
+
+// What a cut-off and a resonance make of the ladder: the gain of every stage
+// and the amount fed back.
+struct LadderCoefs {
+    double tune, res4;
+};
+
+LadderCoefs ladder_coefs(double freq, double r, double sr)
+{
     constexpr double twoPi = 6.283185307179586;
-    double r = *p->res;
     if (r < 0.0)
         r = 0.0;
     // A negative cut-off acts as its size: below 0 every stage feeds itself
     // back and climbs without end (tanh bounds only each step).
-    const double fc = std::fabs(static_cast<double>(*p->freq)) / q->sr;
+    const double fc = std::fabs(freq) / sr;
     const double f = fc / 2.0, fc2 = fc * fc, fc3 = fc2 * fc;
     const double fcr = 1.873 * fc3 + 0.4955 * fc2 - 0.649 * fc + 0.9988;
     const double acr = -3.9364 * fc2 + 1.8409 * fc + 0.9968;
-    const double tune = (1.0 - std::exp(-(twoPi * f * fcr))) / T;
-    const double res4 = 4.0 * r * acr;
+    const double tune = (1.0 - std::exp(-(twoPi * f * fcr))) / kTanhScale;
+    return {tune, 4.0 * r * acr};
+}
+
+// One period of the ladder; coefs_at(i) gives the coefficients of sample i.
+// They are taken before the sample is written, as the output may share its
+// memory with the cut-off.
+template <class CoefsAt>
+int run_ladder(QUAREL *q, Moogladder *p, CoefsAt coefs_at)
+{
+    guard_ladder(p);
+    constexpr double T = kTanhScale;
     double *delay = p->delay, *tanhstg = p->tanhstg;
     const int n = q->ksmps;
     for (int i = 0; i < n; i++) {
+        const auto [tune, res4] = coefs_at(i);
         const double x = p->in[i];
         for (int pass = 0; pass < 2; pass++) {
             double u = x - res4 * delay[5];
@@ -83,6 +100,21 @@
     return 0;
 }
 
+int moogladder(QUAREL *q, void *data)
+{
+    auto *p = static_cast<Moogladder *>(data);
+    const LadderCoefs c = ladder_coefs(*p->freq, *p->res, q->sr);
+    return run_ladder(q, p, [c](int) { return c; });
+}
+
+// The cut-off is an audio signal.
+int moogladdera(QUAREL *q, void *data)
+{
+    auto *p = static_cast<Moogladder *>(data);
+    const double r = *p->res, sr = q->sr;
+    return run_ladder(q, p, [=](int i) { return ladder_coefs(p->freq[i], r, sr); });
+}
+
 struct Statevar {
     OpcodeInstanceHeader h;
     MYFLT *outhp, *outlp, *outbp, *outbr, *in, *freq, *res, *osamp, *istor;
@@ -112,14 +144,21 @@
     return lim > q ? lim : q;
 }
 
-int statevar(QUAREL *q, void *data)
-{
-    auto *p = static_cast<Statevar *>(data);
-    quarel::clear_unsound(p->bpd, p->lpd, p->lp);
-    const int32_t m = p->ostimes < 1 ? 1 : p->ostimes;
+// Steps of the loop per sample.
+int32_t statevar_steps(const Statevar *p)
+{
+    return p->ostimes < 1 ? 1 : p->ostimes;
+}
+
+// The tuning and the damping of one step.
+struct StatevarCoefs {
+    double f, qq;
+};
+
+StatevarCoefs statevar_coefs(double freq, double Q, double pidsr, int32_t m)
+{
     // A negative frequency acts as its size: f below 0 would grow the loop.
-    double f = 2.0 * std::fabs(std::sin(static_cast<double>(*p->freq) * q->pidsr / m));
-    const double Q = *p->res;
+    double f = 2.0 * std::fabs(std::sin(freq * pidsr / m));
     double qq = statevar_damping(Q, f, m);
     // Near the top of the band the cut-off is held at the highest one that
     // does not shriek (see svf_pole.h), with that cut-off's damping.
@@ -127,9 +166,18 @@
         f = fmax;
         qq = statevar_damping(Q, f, m);
     }
+    return {f, qq};
+}
+
+// One period of m steps a sample; coefs_at as for the ladder.
+template <class CoefsAt>
+int run_statevar(QUAREL *q, Statevar *p, int32_t m, CoefsAt coefs_at)
+{
+    quarel::clear_unsound(p->bpd, p->lpd, p->lp);
     double bpd = p->bpd, lpd = p->lpd, lp = p->lp;
     const int n = q->ksmps;
     for (int i = 0; i < n; i++) {
+        const auto [f, qq] = coefs_at(i);
         const double x = p->in[i];
         double hp = 0, bp = 0, br = 0;
         // The low-pass moves first and the high-pass takes the new value:
@@ -153,6 +201,24 @@
     return 0;
 }
 
+int statevar(QUAREL *q, void *data)
+{
+    auto *p = static_cast<Statevar *>(data);
+    const int32_t m = statevar_steps(p);
+    const StatevarCoefs c = statevar_coefs(*p->freq, *p->res, q->pidsr, m);
+    return run_statevar(q, p, m, [c](int) { return c; });
+}
+
+// The frequency is an audio signal.
+int statevara(QUAREL *q, void *data)
+{
+    auto *p = static_cast<Statevar *>(data);
+    const int32_t m = statevar_steps(p);
+    const double Q = *p->res, pidsr = q->pidsr;
+    return run_statevar(q, p, m,
+                        [=](int i) { return statevar_coefs(p->freq[i], Q, pidsr, m); });
+}
+
 struct Fofilter {
     OpcodeInstanceHeader h;
     MYFLT *out, *in, *freq, *ris, *dec, *istor;
@@ -170,20 +236,30 @@
     return 0;
 }
 
-int fofilter(QUAREL *q, void *data)
-{
-    auto *p = static_cast<Fofilter *>(data);
+// The feedback of the two resonators: cd and rd2 of the decay's, ca and ra2
+// of the rise's.
+struct FofilterCoefs {
+    double cd, rd2, ca, ra2;
+};
+
+FofilterCoefs fofilter_coefs(double freq, double ris, double dec, double sr, double tpidsr)
+{
+    const double a = freq * tpidsr;
+    const double s = std::sin(a) - 3.0;
+    const double rd = std::pow(10.0, s / (sr * dec));
+    const double ra = std::pow(10.0, s / (sr * ris));
+    return {2.0 * rd * std::cos(a), rd * rd, 2.0 * ra * std::cos(a), ra * ra};
+}
+
+// One period of both resonators; coefs_at as for the ladder.
+template <class CoefsAt>
+int run_fofilter(QUAREL *q, Fofilter *p, CoefsAt coefs_at)
+{
     quarel::clear_unsound(p->delay, size_t{4});
-    const double sr = q->sr;
-    const double a = static_cast<double>(*p->freq) * q->tpidsr;
-    const double s = std::sin(a) - 3.0;
-    const double rd = std::pow(10.0, s / (sr * *p->dec));
-    const double ra = std::pow(10.0, s / (sr * *p->ris));
-    const double cd = 2.0 * rd * std::cos(a), ca = 2.0 * ra * std::cos(a);
-    const double rd2 = rd * rd, ra2 = ra * ra;
     double w1a = p->delay[0], w1b = p->delay[1], w2a = p->delay[2], w2b = p->delay[3];
     const int n = q->ksmps;
     for (int i = 0; i < n; i++) {
+        const auto [cd, rd2, ca, ra2] = coefs_at(i);
         const double x = p->in[i];
         double w1 = x + cd * w1a - rd2 * w1b;
         double y1 = w1 - w1b;
@@ -202,6 +278,22 @@
     return 0;
 }
 
+int fofilter(QUAREL *q, void *data)
+{
+    auto *p = static_cast<Fofilter *>(data);
+    const FofilterCoefs c = fofilter_coefs(*p->freq, *p->ris, *p->dec, q->sr, q->tpidsr);
+    return run_fofilter(q, p, [c](int) { return c; });
+}
+
+// The frequency is an audio signal.
+int fofiltera(QUAREL *q, void *data)
+{
+    auto *p = static_cast<Fofilter *>(data);
+    const double ris = *p->ris, dec = *p->dec, sr = q->sr, tpidsr = q->tpidsr;
+    return run_fofilter(
+        q, p, [=](int i) { return fofilter_coefs(p->freq[i], ris, dec, sr, tpidsr); });
+}
+
 constexpr auto &row = quarel::opcode_row;
 using quarel::kInitAudio;
 
@@ -210,6 +302,12 @@
         moogladder),
     row("statevar", sizeof(Statevar), kInitAudio, "aaaa", "akkop", statevarset, nullptr, statevar),
     row("fofilter", sizeof(Fofilter), kInitAudio, "a", "akkkp", fofilterset, nullptr, fofilter),
+    // the same filters with the frequency at audio rate
+    row("moogladdera", sizeof(Moogladder), kInitAudio, "a", "aakp", moogladderset, nullptr,
+        moogladdera),
+    row("statevara", sizeof(Statevar), kInitAudio, "aaaa", "aakop", statevarset, nullptr,
+        statevara),
+    row("fofiltera", sizeof(Fofilter), kInitAudio, "a", "aakkp", fofilterset, nullptr, fofiltera),
 };
 
 }  // namespace
